While a chapter is open in the reader, nothing on the screen tells the user how the download queue is doing. The queue can stop, for instance because the card is full, and the user learns of it only after leaving the chapter. The reader should show a small notice at the right edge. It gives the stop message when the queue is stopped. Otherwise it gives the chapters still waiting and the progress of the running one. It should stay away when the queue has nothing to say, or when the user has turned the HUD off to read undisturbed.

The gap is in the reader case of draw_screen. The detail case just above it passes services to draw_detail_screen, but the reader case calls draw_reader_screen with only the renderer, the state and memory.pages, then returns. How many chapters wait in the download queue, and whether it has stopped, comes at drawing time only through LayoutServices, so the reader's own routine has no way to ask for it.

The browsing screens share a header that carries a download chip, so a user there sees the queue move or stop. The reader is the screen where people stay longest, and it is probably where most of a long queue is worked through. A queue that stops for want of space can therefore sit idle for a whole chapter without a word.

The natural alternative is to give draw_reader_screen the services and let it draw the notice as part of its HUD. That changes a declaration which other code relies on, for something that needs nothing from the page drawing. The dispatch already holds the services, the canvas size and the state at the right moment, so drawing the notice over the finished reader frame is the smaller step.

I also considered showing state.download_progress directly. It says which chapter the job last reported on, but not how many chapters wait, nor whether the queue has stopped since. download_summary and download_stop_message answer those two questions, and download_chip_text already turns a summary into the text that the header uses. Reusing it keeps the wording the same in both places.

The choice of what to say belongs in one function, download_notice, which returns an optional. It asks for the stop message first, because a stopped queue needs the user to act while a running one does not. With a message, the notice takes that text on ERROR_BAND and has no page counts, since a progress bar on a stopped queue would suggest movement. Without one, a summary whose waiting is 0 gives nothing, and any other summary gives the chip text on INFORMATION_BAND with its page counts.

The notice should follow state.reader.hud_visible. Someone who hides the HUD wants the page and nothing over it, and a full card can stay full for a long time, so an error box that ignored that choice would cover part of every page. The cost is that such a user sees the stop message only after bringing the HUD back or leaving the chapter, which I accept. The flag is the user's choice alone, so the notice stays hidden under it even if the reader itself shows its bars for another reason, such as a zoomed page.

Placement needs some care, because the reader's bars and its loading panel are drawn by code that knows nothing of this box. I put the top of the box a fifth of the way down the screen and align it to the right with a 16-pixel margin. On a 720-row canvas it covers rows 144 to 179, which is probably clear of a bar along the top and of a panel in the middle. This still has to be checked by eye on the smallest supported display.

The width follows the text. The room is the canvas width less the margin and the padding on both sides, which is 1280 - 56 = 1224 columns on a 1280-column canvas. text_width_up_to measures no further than that, and the result is capped at the room. draw_text_shortened then ends a longer message with an ellipsis instead of letting it run past the box. A canvas of 56 columns or fewer leaves no room, and the notice is skipped there.

Take a queue with three chapters waiting and 12 of 40 pages done, on a 1280 by 720 canvas with the HUD on. Today the reader case draws the page and returns, so the queue leaves no trace. With the notice, the text is the chip text for that summary. If it measures 90 columns, it runs from column 1162 to 1252 and its box from 1150 to 1264. The bar under it is 90 columns wide with 90 * 12 / 40 = 27 of them filled.

Now take the same canvas with a stop message present. Today the frame is again the bare reader. With the notice, the message stands in a red box at the same height with no bar, and the summary is not even asked for. With hud_visible false, both examples give exactly the frame they give today, and neither question reaches the services.

The page counts have two awkward values. A chapter whose page list has not come yet reports 0 of 0, so a total of 0 must draw no bar and must never be a divisor. A done count above the total should not happen, but filled_columns caps it at the total so the bar cannot run out of its box. The integer division rounds down, so 39 of 40 pages on a 90-column bar fills 87 columns, and the bar looks complete only when it is.

The picture kept between frames should not be affected. memory.pages holds rows of the drawn page, not a copy of the canvas, and the notice is painted on the canvas after draw_reader_screen has finished. The next frame draws the reader again beneath it, so a notice that disappears should leave nothing behind. A test that draws twice with the same FrameMemory, first with a waiting queue and then with an empty one, can confirm this against a fresh frame.

One dependency lies outside this function. A notice can change only when a frame is drawn, so the main loop has to redraw when the queue changes while the reader is in front. It probably does, since download reports reach the state whichever screen is shown, but I want to check that a stop alone also leads to a new frame.

Tests should use a fake LayoutServices with a settable summary and stop message. An empty queue must give the same pixels as draw_reader_screen alone, and so must a hidden HUD with a busy queue. A waiting queue should put INFORMATION_BAND pixels in the box, and a stop message should put ERROR_BAND there even when chapters also wait. A very long message must leave the 16-pixel margins at both sides untouched, and a 0 of 0 summary should draw the text without a bar.

@@ -5,17 +5,27 @@
  * that change. Each job result first updates what is known about favourites, then goes to its own
  * apply function, whichever screen is in front. Drawing runs the current screen's routine, with
  * FrameMemory's backdrop and pages kept across frames and dropped when their screens are not
- * shown.
+ * shown. Over the reader, which is given no services, it also draws what the download queue has to
+ * say, unless the user has turned the HUD off.
  */
 #include "screens/dispatch.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
 #include "draw/canvas.hpp"
 #include "draw/palette.hpp"
+#include "draw/text.hpp"
+#include "library/downloads.hpp"
 #include "model/overloaded.hpp"
 #include "platform/log.hpp"
+#include "screens/common/bars.hpp"
+#include "screens/common/layout_services.hpp"
 #include "screens/detail/detail_controller.hpp"
 #include "screens/detail/detail_layout.hpp"
 #include "screens/detail/detail_results.hpp"
@@ -36,6 +46,34 @@
 namespace zentomi {
 namespace {
 
+// The reader's download notice: one line of text in a rounded box at the right edge, placed to
+// stay between a bar along the top and a panel in the middle of the screen.
+namespace notice_box {
+// The top of the box is the height of the screen divided by this.
+inline constexpr int TOP_DIVISOR = 5;
+inline constexpr int HEIGHT = 36;
+inline constexpr int RADIUS = 8;
+// Between the box and the edge of the screen.
+inline constexpr int MARGIN = 16;
+// Between the sides of the box and its text.
+inline constexpr int PADDING = 12;
+// From the top of the box to the top of its text.
+inline constexpr int TEXT_OFFSET = 7;
+inline constexpr float TEXT_SIZE = 16.0f;
+// From the top of the box to the page bar, which is as wide as the text.
+inline constexpr int BAR_OFFSET = 28;
+inline constexpr int BAR_HEIGHT = 3;
+}  // namespace notice_box
+
+// What the notice says, and on which colour.
+struct DownloadNotice {
+  std::string text;
+  Color background = palette::INFORMATION_BAND;
+  // The pages of the running chapter; a total of 0 means that no bar is drawn.
+  std::size_t pages_done = 0;
+  std::size_t pages_total = 0;
+};
+
 // Menu returns true before any controller sees it, so no screen can refuse the exit. Otherwise the
 // controller's answer is the exit flag, and a screen value outside the switch falls through to
 // false.
@@ -108,6 +146,62 @@
   } else if (const auto* detail = std::get_if<DetailLoaded>(&result)) {
     learn_from_detail(state, context.store, *detail, context.wall_clock());
   }
+}
+
+// What the download queue has to say to someone reading; nothing when it is neither stopped nor
+// has a chapter waiting.
+std::optional<DownloadNotice> download_notice(LayoutServices& services) {
+  DownloadNotice notice;
+  // A stopped queue needs the user, so its message goes before the count. It keeps no pages: a bar
+  // would look like a download still moving.
+  if (std::optional<std::string> stopped = services.download_stop_message()) {
+    notice.text = std::move(*stopped);
+    notice.background = palette::ERROR_BAND;
+    return notice;
+  }
+  const DownloadSummary summary = services.download_summary();
+  if (summary.waiting == 0) return std::nullopt;
+  // The same words as the chip in the header of the browsing screens.
+  notice.text = download_chip_text(summary);
+  notice.pages_done = summary.pages_done;
+  notice.pages_total = summary.pages_total;
+  return notice;
+}
+
+// How many columns of a page bar of `bar_width` columns are filled, rounded down, so that the bar
+// is full only when every page is done.
+int filled_columns(const DownloadNotice& notice, int bar_width) {
+  if (notice.pages_total == 0) return 0;
+  const std::uint64_t total = notice.pages_total;
+  const std::uint64_t done = std::min<std::uint64_t>(notice.pages_done, total);
+  return static_cast<int>(static_cast<std::uint64_t>(bar_width) * done / total);
+}
+
+// Draws the notice on a screen of that size, over whatever is there. The box is as wide as its
+// text needs; a text too long for the screen is shortened.
+void draw_download_notice(Renderer& renderer, const DownloadNotice& notice, int width, int height) {
+  const int room = width - 2 * (notice_box::MARGIN + notice_box::PADDING);
+  if (room <= 0) return;
+  const std::int64_t measured =
+      text_width_up_to(renderer.font, notice.text, notice_box::TEXT_SIZE, room);
+  const int text_columns = static_cast<int>(std::min<std::int64_t>(measured, room));
+  const int text_right = width - notice_box::MARGIN - notice_box::PADDING;
+  const int text_left = text_right - text_columns;
+  const int top = height / notice_box::TOP_DIVISOR;
+
+  fill_rounded_rect(renderer.canvas, text_left - notice_box::PADDING, top,
+                    text_columns + 2 * notice_box::PADDING, notice_box::HEIGHT, notice_box::RADIUS,
+                    notice.background);
+  draw_text_shortened(renderer, notice.text, text_left, top + notice_box::TEXT_OFFSET,
+                      palette::PRIMARY_TEXT, notice_box::TEXT_SIZE, text_right);
+
+  // Until the page list of the running chapter has come there is nothing to measure.
+  if (notice.pages_total == 0) return;
+  const int bar_top = top + notice_box::BAR_OFFSET;
+  fill_rect(renderer.canvas, text_left, bar_top, text_columns, notice_box::BAR_HEIGHT,
+            palette::DARK_BLUE_PANEL);
+  fill_rect(renderer.canvas, text_left, bar_top, filled_columns(notice, text_columns),
+            notice_box::BAR_HEIGHT, palette::INFORMATION_TEXT);
 }
 
 }  // namespace
@@ -164,7 +258,8 @@
 
 void draw_screen(Renderer& renderer, const AppState& state, LayoutServices& services,
                  FrameMemory& memory) {
-  // The canvas size gives the rectangles the update panel and the keyboard cover.
+  // The canvas size gives the rectangles the update panel and the keyboard cover, and the place of
+  // the reader's download notice.
   const int width = renderer.canvas.width();
   const int height = renderer.canvas.height();
   // What a frame keeps goes as soon as no frame needs it.
@@ -182,6 +277,13 @@
       return;
     case Screen::Reader:
       draw_reader_screen(renderer, state, memory.pages);
+      // Drawn on the finished frame, so the rows kept in memory.pages never hold the notice. With
+      // the HUD turned off the page is left alone.
+      if (state.reader.hud_visible) {
+        if (const std::optional<DownloadNotice> notice = download_notice(services)) {
+          draw_download_notice(renderer, *notice, width, height);
+        }
+      }
       return;
     case Screen::Update:
       // The dialogs stand over the home screen as if its listing had arrived.
